A squared Euclidean search sums all dimensions of every block it measures, even when the partial distances in that block are already larger than the worst hit being kept and none of its vectors can make the result. With long vectors, most of that arithmetic is wasted. Let the scan give up on such a block partway through, including when an id filter rules out some of the block's slots. The hits, their order and their distances must stay identical bit for bit, ties included, and cosine searches must keep computing full sums.

The scan walks the slots in blocks of kLanes, which is 8. For each block it calls block_sums, which runs over all dims elements and fills sums, and only then are the lanes offered to the heap one by one. The only shortcut today is the mask test, which skips a block when none of its slots is allowed. Nothing that the heap has already learned reaches block_sums, so a hopeless block costs exactly as much as a useful one.

For squared Euclidean distance that is avoidable. Each term is a square, so a lane's running sum never decreases, and adding a nonnegative double under rounding cannot decrease it either. Once the heap holds limit hits, a lane whose partial sum is above the worst kept distance must finish above it too. Cosine has no such property: its terms are products that can be negative, and the norms only come in afterwards through clamp_cosine. I therefore leave cosine summing to the end.

Take 128 dimensions, a query of zeros, limit 1 and 16 stored vectors without a filter. The vectors in slots 0 to 7 have every element 0.5, so each has distance 128 times 0.25, or 32. The vectors in slots 8 to 15 have every element 2, so each element contributes 4. Today the second block is summed through all 128 elements to 512 per lane, only for the heap to turn every lane away. With a cutoff of 32, the running sums are 128 after 32 elements, and the block can stop there with the same result.

The comparison has to be strict, because hits are ordered by distance and then by id. Suppose a vector in the second block has 1 in its first 32 elements and 0 in the rest. Its partial sum at the first look is 32, equal to the cutoff, and its final distance is 32 as well. If its id is smaller than that of the kept hit, it belongs in the result, so its block has to run to the end. I write the test as !(acc[k] > cutoff), which also keeps a lane going if a NaN ever turned up. Inputs are probably all finite by then, but this form does not depend on it.

A block can only be abandoned as a whole, since its lanes advance together, and so the question is which lanes get a say. If all 8 did, a near vector excluded by the filter would keep its block alive for nothing, and so could the zeroed unused lanes of a partly filled last block. I therefore work out a wanted flag per lane: true when the lane holds a slot and the mask, if there is one, allows it. The same flags replace the existing any test and the mask check in front of offer, so one definition decides all three.

The cutoff is hits.front().distance once hits.size() equals limit, and infinity before that. Infinity means no finite sum exceeds it, so a heap that still has room never loses a candidate. Reading front() is safe because scan is only meant to run with a limit above 0. I take the cutoff once per block, before summing, when it cannot change underneath block_sums.

Looking at the cutoff after every element would put a comparison loop beside each packed addition, which probably costs more than it saves. Looking every 32 elements keeps the overhead small, and vectors of 32 dimensions or fewer are never interrupted. Dimensions go up to 4096, where the possible saving is largest. The additions themselves keep their order, so any lane that finishes has the same bits as before. Sorting the blocks by some bound first would prune more, but it needs extra stored data, and this needs none.

Tests should compare squared Euclidean results with a plain one-by-one computation, using more than 32 dimensions and more than 8 vectors, so that a second block meets a full heap. They should include the tie above with the smaller id in the later block, a filter that allows only far slots of a block holding a near one, and a partly filled last block. A cosine case whose early terms are negative and whose later terms make it the nearest would pin down that cosine is never cut short.

@@ -4,13 +4,15 @@
  * upsert and remove keep the slots dense: ids_ maps id to slot, slot_ids_ maps slot to id, norms_
  * holds each slot's Euclidean length, and removal moves the last slot into the freed one. Searches
  * validate the query, turn an optional id filter into a per-slot mask by merging it with the
- * cached (id, slot) list from sorted(), and keep the best `limit` hits in a bounded heap.
+ * cached (id, slot) list from sorted(), and keep the best `limit` hits in a bounded heap. A squared
+ * Euclidean scan gives up on a block early when none of its slots can still enter that heap.
  */
 #include "vector/vector_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/total_order.h"
 
@@ -140,15 +142,30 @@
   return d;
 }
 
+constexpr size_t kLanes = VectorIndex::kLanes;
+
+// How many elements a squared Euclidean block adds between two looks at the cutoff.
+constexpr size_t kCutoffStride = 32;
+
+// True when the running sum of every wanted lane is already above the cutoff.
+bool all_beyond(const double* acc, const bool* wanted, double cutoff) {
+  for (size_t k = 0; k < kLanes; ++k)
+    if (wanted[k] && !(acc[k] > cutoff)) return false;
+  return true;
+}
+
 // The sums of one block's kLanes slots. Lane k keeps its own accumulator and adds its terms
 // in element order, exactly as slot k alone would; packing lanes side by side only lets the
-// CPU do several independent sums per instruction.
-constexpr size_t kLanes = VectorIndex::kLanes;
-
+// CPU do several independent sums per instruction. Squared Euclidean sums never decrease, so
+// once all wanted lanes are above the cutoff the block is given up: the result is then false
+// and `out` is not written. Cosine terms can be negative, so cosine always sums to the end.
 template <bool kCosine>
-void block_sums(const float* block, size_t dims, const double* q, double* out) {
+bool block_sums(const float* block, size_t dims, const double* q, const bool* wanted, double cutoff, double* out) {
   double acc[kLanes] = {};
   for (size_t j = 0; j < dims; ++j) {
+    if constexpr (!kCosine) {
+      if (j != 0 && j % kCutoffStride == 0 && all_beyond(acc, wanted, cutoff)) return false;
+    }
     const double qj = q[j];
     const float* row = block + j * kLanes;
     for (size_t k = 0; k < kLanes; ++k) {
@@ -163,6 +180,7 @@
     }
   }
   for (size_t k = 0; k < kLanes; ++k) out[k] = acc[k];
+  return true;
 }
 
 }  // namespace
@@ -196,20 +214,25 @@
   for (uint32_t s = 0; s < n; s += kLanes) {
     // The last block may be partly filled. Its lanes past n are summed but never offered.
     const uint32_t lanes = std::min<uint32_t>(kLanes, n - s);
-    // A block with no masked slot is skipped before any arithmetic.
-    if (mask) {
-      bool any = false;
-      for (uint32_t k = 0; k < lanes; ++k) any = any || (*mask)[s + k];
-      if (!any) continue;
-    }
+    // A lane is wanted when it holds a slot that the mask, if any, allows. A block with no wanted
+    // lane is skipped before any arithmetic.
+    bool wanted[kLanes] = {};
+    bool any = false;
+    for (uint32_t k = 0; k < lanes; ++k) {
+      wanted[k] = !mask || (*mask)[s + k];
+      any |= wanted[k];
+    }
+    if (!any) continue;
+    // A full heap takes no distance above its current worst; a heap with room takes any.
+    const double cutoff = hits.size() == limit ? hits.front().distance : std::numeric_limits<double>::infinity();
     const float* block = data_.data() + offset(s);
     if (metric_ == Metric::Cosine) {
-      block_sums<true>(block, dimensions_, q.data(), sums);
-    } else {
-      block_sums<false>(block, dimensions_, q.data(), sums);
+      block_sums<true>(block, dimensions_, q.data(), wanted, cutoff, sums);
+    } else if (!block_sums<false>(block, dimensions_, q.data(), wanted, cutoff, sums)) {
+      continue;
     }
     for (uint32_t k = 0; k < lanes; ++k) {
-      if (mask && !(*mask)[s + k]) continue;
+      if (!wanted[k]) continue;
       double d = metric_ == Metric::Cosine ? clamp_cosine(sums[k], norms_[s + k], query_norm) : sums[k];
       offer(slot_ids_[s + k], d);
     }
